The outline test for glyphs draws only the values 2 and 13. The places where the meaning changes are therefore unchecked: 1 and 10 as the smallest and largest outline, 11 as the smallest shadow, and a negative value as a plain glyph. A text of several characters, where the pen moves on by each advance, is not among the things these tests cover either. Please cover both, with the text mixing one-byte and two-byte characters and drawn plain, outlined and shadowed. An off-by-one at a limit or a wrong pen step would otherwise go unnoticed.

OutlineNineCopiesShadowThree compares a glyph drawn by Glyph_Draw with an outline value against plain copies of the same glyph at listed offsets. Its table has two rows: 2, with nine offsets, and 13, with three. Both values lie well inside their ranges. Glyph_Draw is declared to treat 0 or less as plain, 1 to 10 as an outline, and anything above 10 as a shadow of outline - 10 pixels, so neither row touches a point where the behaviour switches.

That leaves room for a quiet mistake. Suppose the comparison in Glyph_Draw were "10 or more" instead of "above 10". The value 2 would still give nine copies two pixels apart, and 13 would still give three copies at (3, 0), (0, 3) and (3, 3), so the present rows would pass. The value 10 would become a shadow of 0 pixels, which is just the glyph in its own place. With a row for 10, the expected picture has nine copies reaching ten pixels in each direction, and the comparison fails at once. A row for 11 guards the other side: it has to give copies at (1, 0), (0, 1) and (1, 1), not an outline eleven pixels wide.

The canvas is large enough for these rows. It is 60 by 60, and the glyph is 20 by 20 at (20, 20), so with an outline of 10 the copies cover positions 10 to 49 on each axis. This matters because a glyph that does not fit entirely inside the layer is not drawn at all. A copy lost that way would be lost from both pictures and would weaken the comparison. The style blends 1-bit ink in one colour, so the order in which the copies are drawn cannot change the result.

The negative row needs one adjustment. The loop ends by requiring that the plain glyph differ from the copies, which proves that the offsets really matter. For -1 the only offset is (0, 0), so the two pictures must be equal. I do not want to skip the check for that row, so I compare the two pictures for equality and expect the answer to be true exactly when the outline is 0 or less. For 2 and 13 this still demands a difference, as it does today.

The second gap is Glyph_DrawText. The comment at the top of the file lists what is covered, and a line of text is not in that list. The function is declared to draw one glyph after another with the current slot's style, moving the pen's x by each advance and leaving y alone. The direct way to pin that down is the method the outline test already uses: build the same picture from single Glyph_Draw calls and compare the exported pixels. Reference pixels written by hand would depend on the shapes in the font and would say less about the pen.

For the comparison to be fair, the single glyphs need the same style as the slot, so a small fixture helper next to Style builds a GlyphStyle from the g_slot arrays. The test uses slot 2 rather than slot 0, because slot 0 is mirrored in the message record, and it sets size and height to 20 through the style command so that the geometry is fixed.

With "AあW" starting at x = 10, the one-byte "A" advances by 10, "あ" by 20 and "W" by 10. The glyphs therefore start at 10, 20 and 40, and the pen ends at 50. If the text were split byte by byte, or the pen always moved by the full size, the pictures would differ. The test checks the final pen value as well, so the reference picture cannot be built on a pen that stands still, and it checks that the picture is not blank. The advance of 10 and 20 assumes the slot's default face and no bold, which is probably what every slot starts with.

Each text is drawn with outline 0, 2 and 13, so the test also shows that Glyph_DrawText hands the outline value on to every glyph. The last glyph's cell starts at 40 and ends before 60, or 63 with the shadow, which fits a layer 80 wide. Both layers are freed at the end of each round, and slot 0 is selected again when the test is done.

@@ -1,8 +1,8 @@
 // Glyphs drawn into layers and read back from the exported picture (PNG), with the pinned
 // face "ＭＳ ゴシック" (IPAGothic from the Debian fonts): cell sizes and the measured advances,
 // the ink-count alpha table, the gradient corners, quarter turns, outline and shadow
-// copies, both blend formulas, and glyphs that do not fit. Cells with a known ink pattern
-// are made by rasterising a space and inking the cell by hand.
+// copies, lines of text, both blend formulas, and glyphs that do not fit. Cells with a
+// known ink pattern are made by rasterising a space and inking the cell by hand.
 #include "imagefiles/picture.h"
 #include "imagefiles/writers.h"
 #include "include/layer_text.h"
@@ -59,6 +59,12 @@
     static GlyphStyle Style(int32_t size, int32_t height, int32_t smooth, int32_t blend = 0)
     {
         return {0xFFFFFF, -1, 0, 0, size, height, 0, smooth, blend};
+    }
+    // The style a text style slot holds, as Glyph_DrawText takes it.
+    static GlyphStyle SlotStyle(int slot)
+    {
+        return {g_slotColour[slot], g_slotColour2[slot], g_slotGradient[slot], g_slotRotation[slot], g_slotSize[slot],
+                g_slotHeight[slot], g_slotBold[slot],    g_slotSmooth[slot],   g_slotBlend[slot]};
     }
 };
 
@@ -254,7 +260,12 @@
         std::vector<std::pair<int, int>> offsets;
     };
     const Case cases[] = {
+        {-1, {{0, 0}}}, // 0 or less: plain
+        {1, {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 0}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}}},
         {2, {{2, -2}, {2, 0}, {2, 2}, {0, -2}, {0, 0}, {0, 2}, {-2, -2}, {-2, 0}, {-2, 2}}},
+        // 10 is the widest outline, 11 the nearest shadow.
+        {10, {{10, -10}, {10, 0}, {10, 10}, {0, -10}, {0, 0}, {0, 10}, {-10, -10}, {-10, 0}, {-10, 10}}},
+        {11, {{1, 0}, {0, 1}, {1, 1}}},
         {13, {{3, 0}, {0, 3}, {3, 3}}},
     };
     const GlyphStyle style = Style(20, 20, 0, 1);
@@ -267,12 +278,35 @@
         for (const auto& [dx, dy] : c.offsets) Glyph_Draw("Ｗ", style, 0, 20 + dx, 20 + dy, Node("W0/a"));
         EXPECT_EQ(Glyph_Draw("Ｗ", style, c.outline, 20, 20, Node("W0/b")), 20);
         EXPECT_EQ(Exported(drawn), Exported(copies));
-        // The plain glyph alone is not the same picture: the copies are really apart.
+        // With an outline or shadow the plain glyph alone is not the same picture: the copies
+        // are really apart. Without one it is.
         LayerRecord* plain = Canvas("c", 60, 60, 0);
         Glyph_Draw("Ｗ", style, 0, 20, 20, Node("W0/c"));
-        EXPECT_NE(Exported(plain), Exported(copies));
+        EXPECT_EQ(Exported(plain) == Exported(copies), c.outline <= 0);
         Layer_FreeNode(Node("W0/c"));
     }
+}
+
+TEST_F(GlyphTest, ALineOfTextIsItsGlyphsAtTheAdvancingPen)
+{
+    // One- and two-byte characters in one text: the same picture as each character drawn by
+    // itself with the slot's style, the pen moved on by the advance of the one before.
+    ASSERT_EQ(Run(CMD_TEXT_STYLE, {N(0, 2), N(9, 20), N(10, 20)}), 0);
+    Font_SelectSlot(2);
+    for (const int64_t outline : {0, 2, 13}) {
+        SCOPED_TRACE(outline);
+        LayerRecord* single = Canvas("a", 80, 40, 0);
+        LayerRecord* line = Canvas("b", 80, 40, 0);
+        int32_t pen = 10;
+        for (const char* ch : {"A", "あ", "W"}) pen += Glyph_Draw(ch, SlotStyle(2), outline, pen, 10, Node("W0/a"));
+        EXPECT_EQ(pen, 10 + 10 + 20 + 10);
+        EXPECT_EQ(Glyph_DrawText(Node("W0/b"), "AあW", outline, 10, 10), 0);
+        EXPECT_EQ(Exported(line), Exported(single));
+        EXPECT_NE(Exported(line), std::vector<uint32_t>(80 * 40, 0u)); // not two blank pictures
+        Layer_FreeNode(Node("W0/a"));
+        Layer_FreeNode(Node("W0/b"));
+    }
+    Font_SelectSlot(0);
 }
 
 TEST_F(GlyphTest, BlendFormulasOnAKnownBackground)
